The decoder tests check which keys come out, but not when. The shared decoding helper collects keys from all chunks, lets the rest time out, and only then compares the whole list. A decoder that sat on a finished arrow key until the timeout would still pass, although a user would feel the lag.

Let a table case state how many keys must be out after a chunk, and add such cases, including slow input whose bytes are each within the escape delay. The helper should also check the decoder's deadline after each chunk. Failures must name the case or cut position.

Decode feeds each chunk at its simulated time, calls Expire one second after the last chunk, and returns a single list of keys. The table then compares that list with the expected one. The list shows order and content, but not whether a key came out of Feed or only out of the final Expire. For a decoder that serves a live keyboard, that difference is what the user feels.

A simple input shows the gap. If the chunk is Esc [A, a correct decoder appends scan code 72 during Feed. A decoder that held the three bytes until the timeout would append the same 72 during Expire. Under the present lines both give a list with just 72, so both pass. The check that Held() is 0 does not help, because it runs after Expire.

The second gap is the origin of the delay. KeyDecoder documents that Esc is Esc once nothing followed for kEscapeDelay, which is 25 ms, and it keeps a time of the last byte, so the delay should restart with every byte. The split test cuts its input into two parts 20 ms apart, so the second part is within the delay whether one counts from the first or from the last byte. An input needs at least three chunks with a long enough total to tell the two apart.

I add an optional count to Chunk: how many keys must be out in total once that chunk has been fed. It comes last and is empty by default, so a chunk written as bytes alone, or as bytes and a time, keeps its meaning. I make it an optional instead of using 0 as the default, because 0 is a useful expectation: it says that a lone Esc must not yet have given anything.

I considered storing the expected keys per chunk instead of a count. That would repeat the expected list in pieces and need a second comparison. The final comparison already fixes the content and order of the keys, and Feed appends to the same list throughout, so a count after each chunk is enough to place every key of a case. The cases also stay short enough to read as table rows.

The deadline check needs no data in the table, so Decode does it after every chunk. When nothing is held, Deadline() must be empty; when something is held, it must be the chunk's time plus kEscapeDelay. I compare two optionals instead of dereferencing Deadline(), since a fatal assertion cannot be used in a function that returns Keys, and a missing deadline should be a test failure and not undefined behaviour. This holds for every chunk passed to Decode, because each one contains at least one byte and what is held afterwards ends with its last byte.

The new cases cover both sides of the timing. A letter, an arrow, a two-byte é and Alt-Q arrive in four chunks, and the counts must go 1, 2, 3, 4. A finished key followed by the start of another must come out at once, while the start waits. Bytes whose time has run out must be released by the next Feed, before the new keys: Esc and then an Up sequence 30 ms later must give two keys straight after the second chunk, with the count still at 0 after the first.

The slow case is Ctrl-Up sent as six single bytes, 20 ms apart. The counts stay at 0 for five chunks and become 1 with the final A, which gives scan code 141. The whole input takes 100 ms, so a decoder that measured from the first byte would have given up on the sequence well before the end, and both the deadline check and the counts would fail. A three-byte box character with the same gaps does this for UTF-8.

Checks inside Decode have a cost in diagnosis: their failure messages do not know which case is running, and the streamed c.what and at apply only to the outer comparison. I therefore put a SCOPED_TRACE in both loops, which covers the checks inside the helper as well as the list comparison, and the streamed values become redundant. The helper's own messages also contain the chunk's bytes through PrintToString, so that control bytes and UTF-8 bytes appear escaped.

I leave out counts for input whose handling I would only be guessing at, such as two Esc bytes in one read. The contract does not clearly say at which moment the first Esc is decided, and a test should not fix a detail that nobody has promised. The cases I do add follow from the documented behaviour: completed keys are appended by Feed, unfinished starts are held, and the time runs from the last byte. The decoder itself should need no change for them to pass.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
 struct Chunk {
   std::string bytes;
   int afterMs = 0;
+  // How many keys must be out in total once these bytes are fed, before anything later times out.
+  // Left empty, the chunk makes no claim about it.
+  std::optional<std::size_t> keysSoFar = std::nullopt;
 };
 
 // Feeds the chunks at their times, then lets everything held time out.
@@ -50,6 +54,15 @@
     // plain letter.
     now += std::chrono::milliseconds(chunk.afterMs);
     decoder.Feed(chunk.bytes, now, keys);
+    const std::string after = "after " + ::testing::PrintToString(chunk.bytes);
+    if (chunk.keysSoFar.has_value()) {
+      EXPECT_EQ(keys.size(), *chunk.keysSoFar) << after;
+    }
+    // The delay runs from the last byte, so whatever is held now is due one delay from now, however
+    // long ago its first byte came.
+    std::optional<Clock::time_point> due;
+    if (decoder.Held() > 0) due = now + KeyDecoder::kEscapeDelay;
+    EXPECT_EQ(decoder.Deadline(), due) << after;
   }
   // One second is far beyond the escape delay, so an unfinished start is settled here: a lone Esc
   // becomes the Esc key, and a UTF-8 lead byte without its followers gives nothing.
@@ -149,11 +162,38 @@
          "e\xf5"
          "f\xc3"}},
        {"a", "b", "c", "d", "e", "f"}},
+      // The chunks below also say how many keys are out once they are fed. A key that came only
+      // with the final timeout would still give the right list, but not the right count.
+      {"a finished key does not wait for more",
+       {{"a", 0, 1u}, {"\x1b[A", 5, 2u}, {"\xc3\xa9", 5, 3u}, {"\x1bq", 5, 4u}},
+       {"a", Pc(72), "\x82", Pc(16)}},
+      {"an unfinished start does not hold back the letter before it",
+       {{"a\x1b[", 0, 1u}, {"B", 5, 2u}},
+       {"a", Pc(80)}},
+      {"an unfinished start does not hold back the sequence before it",
+       {{"\x1b[5~\x1b[6", 0, 1u}, {"~", 5, 2u}},
+       {Pc(73), Pc(81)}},
+      {"Esc whose time is up comes out with the next bytes",
+       {{"\x1b", 0, 0u}, {"\x1b[A", 30, 2u}},
+       {"\x1b", Pc(72)}},
+      {"an unfinished sequence whose time is up comes out with the next bytes",
+       {{"\x1b[1;", 0, 0u}, {"a\x1b[B", 40, 3u}},
+       {unknown, "a", Pc(80)}},
+      // 100 ms in all, but no gap is as long as the escape delay.
+      {"a slow sequence, byte by byte",
+       {{"\x1b", 0, 0u}, {"[", 20, 0u}, {"1", 20, 0u}, {";", 20, 0u}, {"5", 20, 0u}, {"A", 20, 1u}},
+       {Pc(141)}},
+      {"slow UTF-8, byte by byte",
+       {{"\xe2", 0, 0u}, {"\x95", 20, 0u}, {"\x94", 20, 1u}},
+       {"\xc9"}},
+      {"a UTF-8 start broken by a letter", {{"\xc3", 0, 0u}, {"b", 5, 1u}}, {"b"}},
   };
   for (const DecodeCase& c : cases) {
+    // Names the case for the checks inside Decode too.
+    SCOPED_TRACE(c.what);
     // A new decoder for each case keeps bytes held by one from leaking into the next.
     KeyDecoder decoder;
-    EXPECT_EQ(Decode(decoder, c.chunks), Expect(c.expected)) << c.what;
+    EXPECT_EQ(Decode(decoder, c.chunks), Expect(c.expected));
   }
 }
 
@@ -165,10 +205,11 @@
   // Without this check a wrong decoding shared by the whole and the split input would pass.
   ASSERT_EQ(expected.size(), 8u);
   for (std::size_t at = 1; at < bytes.size(); ++at) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
     KeyDecoder split;
     // The second part comes 20 ms later, inside the escape delay. With a longer gap, a cut right
     // after Esc would rightly give an Esc key and differ from the whole.
-    EXPECT_EQ(Decode(split, {{bytes.substr(0, at)}, {bytes.substr(at), 20}}), expected) << at;
+    EXPECT_EQ(Decode(split, {{bytes.substr(0, at)}, {bytes.substr(at), 20}}), expected);
   }
 }
 
